Start-up clean-up reports failure whenever a single deletion is refused, even if the rule or route in question is already gone. This can happen because the kernel drops routes by itself when their interface disappears, possibly between our listing and our deletion. The result of cleanup_stale should reflect what the kernel still holds. After a refusal, leftovers that are still present should get one more attempt, and only failures from that attempt should be reported. If the kernel cannot be listed again, report the original failures. A clean first run and session clean-up must behave as they do today.

cleanup_stale opens a netlink handle, dumps the rules and then the routes, and copies the entries that pass is_stale_rule or is_stale_route into a NetlinkRouting record. It hands that record to cleanup_routes and returns whatever comes back. The kernel is therefore listed once, before the first deletion, and the outcome depends entirely on how each deletion request is answered.

The weakness is the time between the dump and the deletions. The record is a snapshot, while the kernel's tables keep changing. If an earlier run left a tunnel interface behind and that interface disappears just after dump_routes returns, the kernel removes the interface's routes itself. The deletion that follows then names a route that no longer exists, and the kernel refuses it. cleanup_stale passes that refusal on as a failure, although the state it was meant to reach has been reached.

Take two stale routes in table 15555, where the first one vanishes after the dump. Under the present lines both are pushed into routing.routes, the second is deleted, and the request for the first is refused, probably with ESRCH. cleanup_stale then returns an error beginning "Route cleanup failed: ", and whoever starts the service is told that old routing remains when none does. With the new behaviour, the refusal leads to a second listing, which shows neither route. The record becomes empty, the second pass has nothing to delete, and the result is success.

The most direct remedy would be to recognise the error codes that mean "no such entry" and count them as deletions. I decide against it for two reasons. The codes probably differ between rules and routes, so the deletion code would need a table of them. More importantly, such a code only says that the request matched nothing. If a dumped message ever failed to match its own entry, the leftover would stay in the kernel and start-up would report success. Asking the kernel what it holds answers the real question and needs no knowledge of error numbers.

Changing cleanup_routes itself is also the wrong place. The session path uses it, and its contract is that the record keeps exactly the entries whose deletion failed, so that a later call tries them again. client_session.cpp calls it with the session's own routing, which is not a filtered dump. I leave that function alone and put the new decision in cleanup_stale, the only function here that builds its record from a listing.

The listing and filtering are now needed twice, so they move into a helper in the anonymous namespace, record_stale. It awaits dump_rules and dump_routes, filters both with the existing predicates, and stores the result in the routing passed to it. The predicates stay as they are, so the second pass recognises the same kinds of entries as the first and cannot touch any other routing on the machine.

The helper must replace the record and must not append to it. After a failed pass, cleanup_routes leaves the refused entries in routing.rules and routing.routes. If the second listing were appended to them, an entry that still exists would appear twice and be requested twice, and an entry that has gone would be requested again and fail again. I therefore collect the matches in local vectors and assign them only once both dumps have succeeded. A failed dump then leaves the record untouched. Entries stay in dump order, so the last one listed is still the first one deleted.

The first call keeps today's guarantee: both dumps complete before any deletion, and a failure of either is returned with nothing removed. A failure of the second listing needs different treatment. By then some deletions have been refused, and that is what the caller needs to know. An error about the repeated dump would hide it, so in that case cleanup_stale returns the result of the first pass.

When the second listing still shows stale entries, I try them once more and return that pass's result. A persistent refusal is then still reported. If the rule with priority 15553 is refused with EPERM on both passes, the present lines report one failure after one request, while the new ones report one failure after two requests. Had a vanished route been refused alongside it in the first pass, the final error would cover only the rule, because the route is no longer in the rebuilt record.

I limit this to one extra pass. A loop that runs until the listing comes back empty would never end when the process lacks the needed privilege, and start-up should not wait on that. An entry could still vanish between the second listing and its deletion, and that would still be reported as a failure, but it takes the same narrow race twice in a row. The extra pass can also pick up a matching entry that appeared after the first dump. That fits the purpose of the function, since the entry carries the same identifiers.

On the ordinary path nothing is added. When the first cleanup_routes succeeds, including when no stale entries were found, cleanup_stale returns immediately without a second dump. Each co_await stays in a simple statement of its own, in keeping with the rules in async/asio.h about what g++ 12 miscompiles. For the same reason I assign each awaited result to a variable before testing it.

A test should pin down four outcomes: success when a refused entry is absent from the second listing, an error when it is listed again and refused again, success when the second attempt works, and the first pass's error when the second listing fails. Because cleanup_stale opens its own handle, these are hard to provoke with a substitute connection, and the race would probably need careful staging in a network namespace. The existing namespace test of cleanup_stale and the tests of cleanup_routes should need no changes, which still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Deletes policy rules and routes over netlink, either from a session's record or from what the
  * kernel lists at start-up. The start-up path filters the dumps into a fresh record and hands it
  * to the same deletion code the session path uses. Rules go before routes, so lookups stop being
- * directed to the tunnel table before it is emptied.
+ * directed to the tunnel table before it is emptied. When a deletion fails at start-up, the kernel
+ * is listed once more, and what it still holds is tried again; a session's failures stay in its
+ * record instead.
  */
 #include "tunnel/cleanup.h"
 
@@ -55,6 +57,30 @@
   }
 }
 
+// Lists the kernel's rules and routes and makes the stale ones the whole record. If either dump
+// fails, the record stays as it was.
+Task<Result<void>> record_stale(NetlinkRouting& routing) {
+  auto rules = co_await dump_rules(routing.handle);
+  if (!rules.ok()) co_return std::move(rules).error();
+  auto routes = co_await dump_routes(routing.handle);
+  if (!routes.ok()) co_return std::move(routes).error();
+
+  // The record may still hold what an earlier pass failed to delete. Appending to it would try
+  // those entries twice, so both lists are built anew and then replace it.
+  std::vector<NetlinkMessage> stale_rules;
+  for (auto& rule : *rules) {
+    // Entries are recorded in dump order, so the last one listed is deleted first.
+    if (is_stale_rule(rule)) stale_rules.push_back(std::move(rule));
+  }
+  std::vector<NetlinkMessage> stale_routes;
+  for (auto& route : *routes) {
+    if (is_stale_route(route)) stale_routes.push_back(std::move(route));
+  }
+  routing.rules = std::move(stale_rules);
+  routing.routes = std::move(stale_routes);
+  co_return success();
+}
+
 }  // namespace
 
 Task<Result<void>> cleanup_routes(NetlinkRouting& routing) {
@@ -97,20 +123,20 @@
   NetlinkRouting routing = std::move(opened).value();
 
   // Both dumps finish before the first deletion, so if either fails nothing has been removed.
-  auto rules = co_await dump_rules(routing.handle);
-  if (!rules.ok()) co_return std::move(rules).error();
-  auto routes = co_await dump_routes(routing.handle);
-  if (!routes.ok()) co_return std::move(routes).error();
+  auto recorded = co_await record_stale(routing);
+  if (!recorded.ok()) co_return std::move(recorded).error();
 
-  for (auto& rule : *rules) {
-    // Entries are recorded in dump order, so the last one listed is deleted first.
-    if (is_stale_rule(rule)) routing.rules.push_back(std::move(rule));
-  }
-  for (auto& route : *routes) {
-    if (is_stale_route(route)) routing.routes.push_back(std::move(route));
-  }
   auto cleaned = co_await cleanup_routes(routing);
-  co_return cleaned;
+  if (cleaned.ok()) co_return cleaned;
+
+  // A refused deletion does not prove that the entry is still there: the kernel drops routes itself
+  // when their interface goes, and then refuses to delete them. Only a new listing can tell. What
+  // it still shows is tried once more; if it shows nothing stale, the second pass succeeds.
+  auto relisted = co_await record_stale(routing);
+  // Without a new listing, the first pass's failures are all that is known.
+  if (!relisted.ok()) co_return cleaned;
+  auto retried = co_await cleanup_routes(routing);
+  co_return retried;
 }
 
 }  // namespace zandro::tunnel
